The tray start-up benchmark reports a single time per run, from launching the program to its icon being embedded. A slow result therefore does not show whether the program was slow to create its icon window or whether the time went on getting that window into the tray. Please add a `--split` option, given before RUNS, that also shows both parts for each run and as medians. If the window's creation was not observed in a run, that run should say so. Without the option, the measurements and output should stay as they are. The usage text should mention the option.

Today `oneRun` returns one `double`: the milliseconds from just before `posix_spawn` to the moment when a reparented window turns out to belong to the child and to be embeddable. The main loop prints that value as the run's time, and the median line summarises the same values. The number mixes two different costs. One is what the program does before it has an icon window at all, and the other is everything between that window's creation and its embedding.

That matters because the two parts call for different work. A program that loads too much before creating its window has to be fixed in its own start-up path. A long gap after creation points at the exchange between program and tray instead. With only the total, a regression of 50 ms looks the same in both cases, and the benchmark cannot say where to look next.

X already offers a natural dividing point. The event loop waits for `XCB_REPARENT_NOTIFY` of windows leaving the root, and those events are presumably delivered because the connection selects substructure notification on the root. That same selection also covers `XCB_CREATE_NOTIFY` for windows created as children of the root. So the creation event probably arrives on this connection already and is simply freed unused. No second connection and no cooperation from the measured program should be needed.

The difficulty is that a creation event does not say which process owns the window. I could call `ownerPid` for every created window, but that is a round trip to the server for each window any client creates, made while the program under test is starting. It would disturb the measurement and delay the handling of later events. Instead I store the elapsed time for every created window under its window ID, and look the ID up only once the reparent branch has identified the icon. The ownership and `_XEMBED_INFO` checks then stay exactly where they are.

A map is needed rather than a single "last created" time, because the program or another client may create further windows between the icon's creation and its embedding. The map is local to `oneRun`, so no times carry over from one run to the next. Assigning through `operator[]` also means that if a window ID is reused within a run, the later creation replaces the earlier one, which is the correct one to pair with a following reparent.

`oneRun` now has two values to return, so I give it a small struct, `Timing`, with `created` and `embedded` both defaulting to -1. This keeps the existing convention that a negative time means "did not happen". A spawn failure returns an empty `Timing`, so `embedded` is negative and the caller takes the same failure path as before. An out parameter would also work, but two related times in one return value read better at the call site.

Creation may go unseen even when embedding succeeds, for example if the program creates its window under some other parent and moves it to the root first. In that case `created` stays at -1. Subtracting it would give a plausible but false figure, so the run prints "(window creation not seen)" and contributes nothing to the split medians. If no run has a split, the median line shows only the total, because `median` returns 0 for an empty vector and a printed 0.0 would look like a measurement.

Take a run in which creation is handled at 140.0 ms and embedding is confirmed at 155.0 ms. The present code prints "run 1: 155.0 ms". With `--split` the new code prints "run 1: 155.0 ms (window 140.0 ms, embedding 15.0 ms)", and without the option it prints the same line as the present code. The two parts of a single run add up to its total before rounding, since the second is computed by subtraction.

The medians do not have that property, and I say so in a comment. Suppose three runs have window times of 100, 120 and 140 ms and embedding times of 30, 10 and 20 ms. The totals are 130, 130 and 160 ms, so the last line reads "median: 130.0 ms (window 120.0 ms, embedding 20.0 ms)", although 120 and 20 make 140. Deriving one median from the others would hide the real spread of each part, so I take each median independently.

On the command line, the option goes before RUNS because everything from PROGRAM onwards is handed to the child as its own arguments. A `--split` that appears later must still reach the program untouched. At present `--split 5 prog` passes the argument count check, `atoi` turns "--split" into 0, `std::max` raises that to one run, and "5" is taken as the program. Nobody can be relying on that usefully. With the option present the minimum `argc` becomes 4 instead of 3, and the operands begin one position later.

The split has a limit in precision. Both times are taken when the benchmark handles an event, not when the server generates it, and the embedding time also includes the ownership and property queries, as it does today. A creation event queued behind the checks for some unrelated reparented window would be stamped slightly late, which moves a little time from the embedding part to the window part. I accept that, because the total is still taken at the same point, and the parts are meant to show where the bulk of the time goes.

A test needs an X display and a running tray, so this is probably checked by hand. It should confirm that output without the option keeps its format, that the two parts of each run add up to the total within rounding, and that `--split` with only RUNS prints the usage text and exits with 2. A small client that sleeps before creating its window should increase the window part, and one that sleeps between creating it and asking to be docked should increase the embedding part.

@@ -1,8 +1,11 @@
 // Start-up to the tray icon embedded: starts a program, and stops the clock
 // when the tray reparents a window of that process (the XEmbed icon) out of
 // the root window. Then stops the program and waits for it to end.
-// Usage: tray-startup-bench RUNS PROGRAM [ARGS...]
-// Prints one line per run and the median, in milliseconds.
+// Usage: tray-startup-bench [--split] RUNS PROGRAM [ARGS...]
+// Prints one line per run and the median, in milliseconds. With --split each
+// time is also divided at the creation of the icon's window: "window" is the
+// time until the program created it, "embedding" the time from there until the
+// tray had taken it.
 
 #include "../Median.h"
 
@@ -13,7 +16,9 @@
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <unordered_map>
 #include <vector>
 #include <xcb/res.h>
 #include <xcb/xcb.h>
@@ -46,47 +51,74 @@
     return reply && reply->type != XCB_ATOM_NONE;
 }
 
-// Milliseconds from start to the icon's reparenting; negative on time-out.
-double oneRun(xcb_connection_t* c, xcb_atom_t xembedInfo, char** argv) {
+// Milliseconds from the start of the program; negative for what was not seen.
+struct Timing {
+    double created = -1;  // the icon's window was created under the root
+    double embedded = -1; // the tray reparented it
+};
+
+void printSplit(double window, double embedding) {
+    std::printf(" (window %.1f ms, embedding %.1f ms)", window, embedding);
+}
+
+// Runs the program once; the embedded time is negative on time-out.
+Timing oneRun(xcb_connection_t* c, xcb_atom_t xembedInfo, char** argv) {
     pid_t child = 0;
     const Clock::time_point start = Clock::now();
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ) != 0) {
         std::perror("posix_spawn");
-        return -1;
+        return {};
     }
-    double ms = -1;
+    const auto elapsed = [start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    Timing timing;
+    // Creation times of all new windows. Which one is the icon is known only
+    // at its reparenting; asking earlier would cost a round trip per window.
+    std::unordered_map<xcb_window_t, double> created;
     const Clock::time_point deadline = start + std::chrono::seconds(20);
-    while (ms < 0 && Clock::now() < deadline) {
+    while (timing.embedded < 0 && Clock::now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
             pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
             ::poll(&fd, 1, 50);
             continue;
         }
-        if ((event->response_type & 0x7f) == XCB_REPARENT_NOTIFY) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CREATE_NOTIFY) {
+            const auto* create = reinterpret_cast<xcb_create_notify_event_t*>(event);
+            created[create->window] = elapsed();
+        } else if (type == XCB_REPARENT_NOTIFY) {
             const auto* reparent = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
             const xcb_setup_t* setup = xcb_get_setup(c);
             const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
             if (reparent->parent != root && ownerPid(c, reparent->window) == child &&
-                isEmbeddable(c, reparent->window, xembedInfo))
-                ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                isEmbeddable(c, reparent->window, xembedInfo)) {
+                timing.embedded = elapsed();
+                const auto found = created.find(reparent->window);
+                if (found != created.end())
+                    timing.created = found->second;
+            }
         }
         std::free(event);
     }
     ::kill(child, SIGTERM);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return ms;
+    return timing;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tray-startup-bench RUNS PROGRAM [ARGS...]\n");
+    // Only before RUNS: what follows PROGRAM belongs to the program.
+    const bool split = argc > 1 && std::string(argv[1]) == "--split";
+    if (argc < (split ? 4 : 3)) {
+        std::fprintf(stderr, "usage: tray-startup-bench [--split] RUNS PROGRAM [ARGS...]\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    char** const operands = argv + (split ? 2 : 1);
+    const int runs = std::max(1, std::atoi(operands[0]));
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "tray-startup-bench: no X display\n");
@@ -102,18 +134,33 @@
         return 2;
 
     std::vector<double> times;
+    // Filled only with --split, by the runs whose window creation was seen.
+    std::vector<double> windows;
+    std::vector<double> embeddings;
     for (int run = 0; run < runs; ++run) {
-        const double ms = oneRun(c, atom->atom, argv + 2);
-        if (ms < 0) {
+        const Timing timing = oneRun(c, atom->atom, operands + 1);
+        if (timing.embedded < 0) {
             std::fprintf(stderr, "tray-startup-bench: no icon embedded within 20 s\n");
             return 1;
         }
-        times.push_back(ms);
-        std::printf("run %d: %.1f ms\n", run + 1, ms);
+        times.push_back(timing.embedded);
+        std::printf("run %d: %.1f ms", run + 1, timing.embedded);
+        if (split && timing.created >= 0) {
+            windows.push_back(timing.created);
+            embeddings.push_back(timing.embedded - timing.created);
+            printSplit(windows.back(), embeddings.back());
+        } else if (split) {
+            std::printf(" (window creation not seen)");
+        }
+        std::printf("\n");
         // Let the tray drop the icon of the ended process before the next run.
         ::poll(nullptr, 0, 300);
     }
-    std::printf("median: %.1f ms\n", median(times));
+    std::printf("median: %.1f ms", median(times));
+    // Each part has its own median, so the two need not add up to the total's.
+    if (!windows.empty())
+        printSplit(median(windows), median(embeddings));
+    std::printf("\n");
     xcb_disconnect(c);
     return 0;
 }
